The binary-content check asks a server about a file with HEAD alone. Some servers answer HEAD with 405 or 501 although they serve the same address to GET, so the check learns nothing about a file that a download could fetch. When a server refuses HEAD with one of these two statuses, the check should ask the same address with GET, without taking in the file's body, and report what that reply says, redirects included. Such servers then see a second request. Addresses whose HEAD gets another status should be asked as they are today.

The loop in probeHttpHead sends HttpRequest::Method::Head to current, and goes on to another request when the reply carries a redirectUrl. A 405 or 501 reply has no redirect, so the loop breaks there and the refusal is the final answer. That answer says something about the method, not about the file. The binary check calls this function to learn what kind of content an address holds, and a refused HEAD tells it nothing useful, although the download that follows would probably succeed with GET.

Take a server that answers HEAD with 405 and GET with 200 and a Content-Type of application/zip. At present head.status is 405, head.redirectUrl is empty, the loop ends, and the probe probably reports 405 with the header lines of the refusal. With the change, the 405 sets useGet and the loop continues with the same current. The second request returns head.status 200, and the probe ends with that reply. The collector probably starts afresh at each status line, since it is meant to keep the latest reply only, so the lines of the 405 should not mix with those of the 200.

I limit the fallback to 405 and 501, because these are the statuses by which a server says that it does not support the method. Some servers answer HEAD with 403 or 404 where GET works, but those statuses usually describe the address itself. Repeating every such request would double the traffic for files that are simply missing or forbidden. Sending GET from the start would be simpler, but it would change what all servers see and would start bodies that nobody wants, so HEAD stays the first question.

The GET must not pull in the file. HttpRequest allows a null body sink for a HEAD only, so I need a sink object, and NoBodySink discards whatever it is given. The real stop comes from the BodyBegin callback, which runs before the first body bytes are written and may set stop to refuse the body. Setting Stop::Enough there ends the transfer as soon as a successful reply starts its body. Letting the sink swallow the bytes instead would transfer the whole file, which could be gigabytes, just to read its header.

Refusing the body has a side effect: libcurl probably reports it as a write error, and the loop treats any head.code other than CURLE_OK, or any stop other than Stop::None, as a reason to give up. The status would then probably be counted as a failure below HTTP. For that reason performHeaderOnlyGet resets stop, code, osErrno and error when stop is Stop::Enough, so that the result looks like that of a successful HEAD. Any other stop or curl error passes through untouched, so a handover to ftp or a lost connection during the GET is still handled by the existing branches.

Redirects need a decision too. Suppose HEAD gets 501 and the GET for the same address gets a 302 to another host. The present code stops at the 501. The new code reads the redirectUrl of the 302, moves current there and sets useGet back to false, so the new address is asked with HEAD first. The next host may well support HEAD, and if it does not, it gets its own fallback. The redirect count lives in the client, which outlives the individual requests, so the limit should still cover the whole chain.

The loop cannot repeat itself on a refusal, because the check requires useGet to be false. If GET also returns 405, that reply goes through the normal path and ends the probe. An abort also prevents the fallback: lines.aborted() is tested before useGet is set, so a cancelled check falls through to the existing handling instead of opening another request.

A test should use a local server that refuses HEAD with 405 and serves a large body to GET, and should expect status 200, the header lines of the GET reply and a transfer that ends early. The same case with 501 and a redirect should show that the target is asked with HEAD first. Two more cases are worth pinning down: a server that refuses both methods gets exactly two requests, and one that answers HEAD with 404 gets one.

@@ -7,6 +7,36 @@
 namespace fm::detail {
 
 namespace {
+
+// A GET needs a sink; this one keeps nothing, for the body is refused before it starts.
+class NoBodySink : public HttpBodySink {
+  public:
+    void write(TransferSize, const char*, std::size_t) override {}
+    void written(TransferSize, TransferSize) override {}
+};
+
+// Whether the status says that the server does not take HEAD: Method Not Allowed or
+// Not Implemented.
+bool refusesHead(int status) {
+    return status == 405 || status == 501;
+}
+
+// Sends a GET and ends it where the body of a successful reply begins. The result is then
+// what a HEAD would have given.
+HttpRequest::Result performHeaderOnlyGet(HttpRequest& req, const std::string& url) {
+    HttpRequest::Result reply =
+        req.perform(HttpRequest::Method::Get, url, 0, 0, [](HttpRequest::Result& r, TransferSize&) {
+            r.stop = HttpRequest::Stop::Enough;
+        });
+    if (reply.stop == HttpRequest::Stop::Enough) {
+        // We ended it ourselves: whatever curl says about that is no failure.
+        reply.stop = HttpRequest::Stop::None;
+        reply.code = CURLE_OK;
+        reply.osErrno = 0;
+        reply.error.clear();
+    }
+    return reply;
+}
 
 // Keeps the header lines of the latest reply only; nothing else of a download happens here.
 class HeadLineCollector : public HttpRequestClient {
@@ -32,6 +62,7 @@
 
 }  // namespace
 
+// Each address is asked with HEAD first, and with GET only where the server refuses HEAD.
 HeadProbe probeHttpHead(const std::string& url, const HttpRequestOptions& options,
                         const std::string& userAgent, AbortSignal& abort) {
     ensureCurlInitialised();
@@ -44,11 +75,18 @@
     RequestContext context;
     context.userAgent = userAgent;
     HeadProbe probe;
+    NoBodySink noBody;
     std::string current = url;
+    bool useGet = false;
     for (;;) {
-        HttpRequest req(lines, nullptr, connection, context, unlimited);
+        HttpRequest req(lines, &noBody, connection, context, unlimited);
         const HttpRequest::Result head =
-            req.perform(HttpRequest::Method::Head, current, 0, 0, nullptr);
+            useGet ? performHeaderOnlyGet(req, current)
+                   : req.perform(HttpRequest::Method::Head, current, 0, 0, nullptr);
+        if (!useGet && refusesHead(head.status) && !lines.aborted()) {
+            useGet = true;
+            continue;
+        }
         if (head.stop == HttpRequest::Stop::Handover && !lines.aborted()) {
             probe.ftpLocation = head.redirectUrl;
             probe.status = head.status;
@@ -63,6 +101,7 @@
             head.redirectUrl.empty())
             break;
         current = head.redirectUrl;
+        useGet = false;  // the next server may well take HEAD
     }
     // Our own "redirecting to" lines are not part of any reply.
     std::erase_if(lines.lines, [](const std::string& l) { return l.rfind("Fetchmoor", 0) == 0; });
